The zeruriz list fuzz target spends more code on its own bookkeeping than its checks need. Lines and tab-separated fields are cut apart by two unrelated hand-written loops, the offered zerurizs are recorded twice, a separate flag tracks which entries are refused, and the group text and master file properties appear as bare numbers. That hides what an input means and what is compared. Please simplify it without changing its behaviour: the same bytes must still give the same hidden list and zerurizs, the same entries must be refused, and every check must stay as strict as it is.

The target reads its input as a hidden list followed by zeruriz lines, feeds both to PopulateZerurizList and checks what comes back. The checks are sound. The awkward part is the code around them: two splitting loops, two records of the same offers, a toggled flag, and two property numbers written as literals. I want to reduce that without changing what any input means, because saved fuzz inputs are useful only as long as they still decode to the same documents.

The two loops do the same job in different ways. Lines searches for '\n' with find and tracks a start index. ZerurizOf walks its line one character at a time, collects text in a string and stores it when it meets a tab or the end. Both cut the next piece off the front of a text. One small helper, TakeUntil, can do that: it returns the text before the separator and shortens the view it was given, consuming the separator too. When there is no separator, it returns everything and leaves the view empty.

I consider a general split function that returns a vector with a maximum count, but the two uses disagree on what happens at the limit. Lines drops whatever follows the ninth line, while ZerurizOf lets the third field keep the rest, further tabs included. A split function would need an option for that. With a helper that takes one piece at a time, each caller simply decides what to do with the remainder.

For ZerurizOf this gives three plain statements: the description up to the first tab, the group text up to the second, and the master file from what is left. The line "A\tG\tm.x\ty" shows the limit. Today the condition field < 2 stops the third tab from separating, so the master file is "m.x\ty". Under the new lines the first two calls take "A" and "G", and the remaining view is again "m.x\ty".

One difference inside ZerurizOf needs a look. For the line "A", the present loop sets only the description, whereas the new statements also set the group text and the master file to empty texts. SetDocProperty is documented to remove a property when its text is empty, and the document has just been constructed, so there is nothing to remove. The zeruriz ends up with the same properties.

The end of the input needs more care. Lines loops while start <= input.size(), so an input that ends in '\n' yields a final empty line, and that line becomes a zeruriz without properties. A loop that merely ran until the view was empty would lose it. I therefore count the line breaks first and build the smaller of that count and kMostZerurizs. For "\nA\tG\n" there are two line breaks, so both versions make an empty hidden list and two zerurizs, the second one blank. An input without a line break still makes none, and a tenth line is still ignored because at most eight zerurizs are built.

The vector offered repeats what sorted already holds. The callback appends the raw pointer to offered and inserts the entry, with its shared pointer, into sorted on every call, including the calls it then refuses. Counting the entries in sorted whose zeruriz equals the one being examined gives the same number wherever SortedPosition puts them. It compares identity, not text, so two zerurizs of one description are still told apart.

The refuse flag can go for a similar reason. It starts false and is inverted before the return, so the first offer is refused, the second accepted, and so on. After the insertion sorted.size() is 1 on the first call and 2 on the second, so returning sorted.size() % 2 == 0 gives false and then true, the same sequence. The comment about a full list box still belongs there, and I add that the first entry is among the refused ones.

The literals 19 and 1 are the last obstacle for a reader. The master file already has the name CCasebookDoc::kPropFsMasterFile, which ZerurizOf uses while the check writes 1, so the check should use the name as well. I read it once per zeruriz, before the token loop, which also keeps the hide key line short. The header's description of ZerurizGroupTokens calls property 19 the group text, so a constant local to this file can carry that meaning.

A worked case for the counting check is the hidden list "|Gm.x|" with the line "Case\tG|H\tm.x". The group names are G and H, and the hide key for G is "|Gm.x|", which the hidden list contains, so shown is 1. The list should offer the zeruriz once, under H. Today offered holds its pointer once; under the new lines sorted holds one entry with that zeruriz, and the comparison is again 1 against 1, although the entry was refused.

The failure conditions and messages stay as they are, and so do the group name checks. Worth running as inputs are an empty one, one ending in a line break, one with more than nine lines, a line with more than two tabs, and two lines with identical text. Those cover the places where the simpler code could drift from the present decoding or counting. Nothing outside this target has to change with it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMostZerurizs = 8;
+// The document property that holds a zeruriz's group text.
+constexpr std::uint16_t kPropGroupText = 19;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -28,32 +30,23 @@
   std::abort();
 }
 
-std::vector<std::string_view> Lines(std::string_view input)
+// Takes the text before the separator off the front of `rest`, and the separator with it; all of
+// `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator)
 {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= input.size() && lines.size() <= kMostZerurizs) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    lines.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
 }
 
 std::shared_ptr<ICasebookDocument> ZerurizOf(std::string_view line)
 {
   auto zeruriz = std::make_shared<CCasebookDoc>();
-  const std::uint16_t properties[] = {CCasebookDoc::kPropFsDescription, 19, CCasebookDoc::kPropFsMasterFile};
-  std::size_t field = 0;
-  std::string text;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || (line[i] == '\t' && field < 2)) {
-      zeruriz->SetDocProperty(properties[field++], text);
-      text.clear();
-    } else {
-      text.push_back(line[i]);
-    }
-  }
+  zeruriz->SetDocProperty(CCasebookDoc::kPropFsDescription, std::string(TakeUntil(line, '\t')));
+  zeruriz->SetDocProperty(kPropGroupText, std::string(TakeUntil(line, '\t')));
+  // The master file is the rest of the line, further tabs included.
+  zeruriz->SetDocProperty(CCasebookDoc::kPropFsMasterFile, std::string(line));
   return zeruriz;
 }
 
@@ -61,35 +54,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  const std::vector<std::string_view> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string hidden(lines.front());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Every line break starts a zeruriz, even one that nothing follows.
+  const auto lineBreaks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  const std::string hidden(TakeUntil(rest, '\n'));
   std::vector<std::shared_ptr<ICasebookDocument>> zerurizs;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    zerurizs.push_back(ZerurizOf(lines[i]));
+  while (zerurizs.size() < std::min(lineBreaks, kMostZerurizs))
+    zerurizs.push_back(ZerurizOf(TakeUntil(rest, '\n')));
 
   std::vector<case_wizard::ZerurizEntry> sorted;
-  std::vector<const ICasebookDocument*> offered;
-  bool refuse = false;
   case_wizard::PopulateZerurizList(zerurizs, hidden, [&](const case_wizard::ZerurizEntry& entry) {
     if (!entry.zeruriz || entry.text != entry.zeruriz->GetDocProperty(CCasebookDoc::kPropFsDescription))
       Fail("an entry shows another zeruriz's description");
-    offered.push_back(entry.zeruriz.get());
     sorted.insert(sorted.begin() + case_wizard::SortedPosition(sorted, entry.text), entry);
-    // Every other entry is refused, as a full list box would.
-    refuse = !refuse;
-    return !refuse;
+    // Every other entry, from the first on, is refused, as a full list box would.
+    return sorted.size() % 2 == 0;
   });
 
   for (const auto& zeruriz : zerurizs) {
+    const std::string masterFile = zeruriz->GetDocProperty(CCasebookDoc::kPropFsMasterFile);
     std::size_t shown = 0;
     for (const std::string& token : case_wizard::ZerurizGroupTokens(*zeruriz)) {
       if (token.empty() || token.find('|') != std::string::npos || TextUtil::Trim(token) != token)
         Fail("a group name is empty, holds a bar or is not trimmed");
-      const std::string key = case_wizard::ZerurizHideKey(token, zeruriz->GetDocProperty(1));
-      if (hidden.find(key) == std::string::npos)
+      if (hidden.find(case_wizard::ZerurizHideKey(token, masterFile)) == std::string::npos)
         ++shown;
     }
-    if (static_cast<std::size_t>(std::count(offered.begin(), offered.end(), zeruriz.get())) != shown)
+    const auto offered = std::count_if(sorted.begin(), sorted.end(),
+                                       [&](const auto& entry) { return entry.zeruriz == zeruriz; });
+    if (static_cast<std::size_t>(offered) != shown)
       Fail("a zeruriz is not offered once per group name it is not hidden under");
   }
   for (std::size_t i = 1; i < sorted.size(); ++i)
